When bind_orca loads a library but cannot resolve one of its mandatory exports, it returns 0 and still leaves the library loaded, its text form set and the entry point tables partly filled. The next attempt to begin a session is then refused with "please stop session before starting new one.", although no session ever started. A failed binding should leave nothing behind: the library closed, the text form 8-bit, both tables null, and another library free to be bound straight away. Successful bindings and the messages printed while binding should stay as they are.

At present bind_orca works directly on the program's shared state. It stores the result of platform::open_library in loaded_orca.module, then stores the text form in loaded_orca.text_form, and finally calls resolve_in_text_form, which fills the global orca or orca_wide slot by slot. The return value, 1 or 0, is the only thing that separates a complete binding from a broken one. By the time it is known, all the shared state has already been changed.

When resolving fails, nothing takes those changes back. The comment above the return statement says so: the module stays loaded, and unload_orca is needed before another attempt. That leaves the cleanup to the caller, and the session command that calls bind_orca simply returns 0 when it gets 0. So the duty is written down in a comment, but the failure path of that command does not carry it out.

The consequence shows in the first line of bind_orca. The guard there tests loaded_orca.module and answers "please stop session before starting new one." For a library that is really in use, that is correct. After a failed binding it is misleading, because no session was started and there is none to stop. The library that was refused blocks every library that could follow it.

Take an 8-bit library that lacks an export marked MUST. Under the present lines, resolve_all stops at that export and leaves the later slots null, while the earlier slots of orca already point into the library. bind_orca returns 0 with loaded_orca.module non-null. If bind_orca is then called with the path of a sound library, the guard fires, the message about stopping the session is printed, and the result is 0 again, without the second library even being opened.

With the new lines, the first call still returns 0, but the refused library is closed on the way out, loaded_orca.module is still null, and every slot of orca is still null. The second call passes the guard, opens the sound library, resolves it and returns 1. This is the difference that a caller can notice, and it is the one I want.

The wide case leaves a little more behind. If the library is taken as UTF-16 and a mandatory export is missing, loaded_orca.text_form stays OrcaTextForm::utf16, and resolve_in_text_form copies session_open and session_close into orca even though resolving failed. The program is then left with a wide text form and a mixture of null and non-null pointers. Under the new lines the text form remains ansi after such a failure, and nothing is copied into the global orca.

The smallest remedy would be to call unload_orca in the failure branch of bind_orca. That would clear the state, but the half-filled tables would still be the program's tables for as long as resolving lasts, and any return added to bind_orca later would have to remember the same call. I prefer to build the binding apart from the shared state and to hand it over only when it is complete, so that failure needs no undoing of globals at all.

For that I gather the four things that belong together, the module, the text form and the two tables, in a struct called Binding. Its default value stands for no library. A single function, publish, copies a Binding into loaded_orca, orca and orca_wide. Because all four change in that one place, none of them can describe a library that the others know nothing about. The session handle is not part of it: neither bind_orca nor unload_orca sets it today, and I keep it that way.

A second type, BindingAttempt, owns the library while it is being examined. Its constructor opens the library, and its destructor closes whatever it still holds. accept publishes the binding and then forgets the module, so the destructor has nothing left to close. Ownership by destructor suits this function because bind_orca has several ways out, and each return before accept gives the library back without a line of its own. Copying has to be forbidden, since two copies would close the same module twice.

The order of the steps matters and stays the same. The override in the settings is checked before anything is loaded. The text form is settled before the exports are resolved, because it picks the table. The line about the wide ORCA interface is printed between those two steps. I have to ask the attempt for its form there instead of calling session_is_wide, because loaded_orca.text_form is not set until the binding is accepted; session_is_wide probably reads that field and would give the wrong answer too early.

The messages are the next thing to protect. When open_library fails, print_system_error must still report the error of that call, so the constructor does nothing after opening, and the check follows at once. When a mandatory export is missing, resolve probably reports it right after the failed look-up, which happens inside resolve_exports and therefore before the destructor closes the library. Closing cannot overwrite an error that has already been printed. The chain in resolve_all keeps its order, so the warnings about optional exports come out in the same sequence as before.

In the wide form, orca must still receive session_open and session_close, because code that opens and closes a session goes through orca whatever the text form. I keep that copy, but it now happens only after orca_wide's future contents have been resolved completely, and it goes into the attempt's own table. The present comment, which says the two are copied even after a failure, would become false, so it goes away together with resolve_in_text_form.

unload_orca can use the same function by publishing a default Binding. I take the module out first, publish the empty state, and close the library last. Today the library is closed first and the tables are cleared afterwards, so for a moment the pointers lead into code that is already unmapped. Nothing is likely to call through them in between, but the new order removes the question. The result for a caller is the same: null module, ansi, two empty tables. When no library is loaded, the early return still makes it do nothing, so calling it after a failed binding remains harmless.

A test should bind a library that lacks a mandatory export and check that bind_orca gives 0, that loaded_orca.module is null, that the text form is ansi, and that the slots resolved before the missing one are null in the global table. It should then bind a complete library without calling unload_orca in between and expect 1. The same pair is worth running for a wide library, where a successful binding must also leave orca.session_open equal to orca_wide.session_open. Finally, a second bind_orca after a successful one must still be refused with the present message, because that is the case the guard exists for.

@@ -3,7 +3,9 @@
  * are 8-bit or UTF-16, and fills `orca` or `orca_wide` with pointers to its exports. The calls go
  * through these tables, so an absent optional export gets a typed stub and matters only when a
  * command reaches it. The text form has to be known before resolving, since it picks the table.
- * unload_orca undoes all of this and must run before another library can be bound.
+ * Binding is all or nothing: a library that cannot be bound is closed again, and nothing of it
+ * reaches the rest of the program. unload_orca undoes a binding and must run before another library
+ * can be bound.
  */
 #include "orca/binding.h"
 
@@ -15,8 +17,8 @@
 #include "orca/session.h"
 #include "platform/platform.h"
 
-// Null until bind_orca fills it, and null again after unload_orca, so no call may go through it
-// outside that span.
+// Null until bind_orca succeeds, and null again after unload_orca, so no call may go through it
+// outside that span. In this file, publish alone assigns the two tables.
 OrcaEntryPoints orca;
 OrcaWideEntryPoints orca_wide;
 
@@ -68,13 +70,15 @@
     return true;
 }
 
-// Both generations export the same names, in the same order of resolution.
+// Both generations export the same names, in the same order of resolution. `points` is the table
+// of an attempt under way, which nothing calls through yet.
 template <typename EntryPoints>
 bool resolve_all(platform::Module m, EntryPoints& points) {
     constexpr Need OPT = Need::OPTIONAL;
     constexpr Need MUST = Need::MANDATORY;
-    // The chain stops at the first missing mandatory export and leaves later slots null; a missing
-    // optional one gives true and lets it go on.
+    // The chain stops at the first missing mandatory export and leaves later slots null, so a table
+    // for which this gives false must not be published. A missing optional export gives true and
+    // lets the chain go on.
     return resolve(m, "PBORCA_SessionGetError", points.session_get_error, OPT) &&
            resolve(m, "PBORCA_LibraryDirectory", points.library_directory, OPT) &&
            resolve(m, "PBORCA_SessionSetLibraryList", points.session_set_library_list, OPT) &&
@@ -94,20 +98,65 @@
            resolve(m, "PBORCA_SetExeInfo", points.set_exe_info, OPT);
 }
 
-bool resolve_in_text_form(platform::Module m) {
-    if (!session_is_wide()) return resolve_all(m, orca);
-    // Opening and closing are copied even after a failure, so code that uses them through `orca`
-    // needs no case for the text form.
-    bool resolved = resolve_all(m, orca_wide);
-    orca.session_open = orca_wide.session_open;
-    orca.session_close = orca_wide.session_close;
-    return resolved;
+// What the rest of the program sees of a bound library; a default one stands for no library.
+struct Binding {
+    platform::Module module = nullptr;
+    OrcaTextForm text_form = OrcaTextForm::ansi;
+    OrcaEntryPoints points;
+    OrcaWideEntryPoints wide_points;
+};
+
+// Puts `binding` in place of the one in use. The module, its text form and both tables change
+// together here, so none of them can describe a library that the others do not. The session handle
+// is not touched.
+void publish(const Binding& binding) {
+    loaded_orca.module = binding.module;
+    loaded_orca.text_form = binding.text_form;
+    orca = binding.points;
+    orca_wide = binding.wide_points;
 }
 
 OrcaTextForm guessed_text_form(platform::Module m) {
     return platform::find_symbol(m, ORCA_WIDE_MARKER_EXPORT) != nullptr ? OrcaTextForm::utf16
                                                                          : OrcaTextForm::ansi;
 }
+
+// A library being bound. Until accept() nothing outside knows of it, and the destructor closes a
+// library that was not accepted.
+struct BindingAttempt {
+    explicit BindingAttempt(const char* path) { binding_.module = platform::open_library(path); }
+    ~BindingAttempt() {
+        if (binding_.module) platform::close_library(binding_.module);
+    }
+    BindingAttempt(const BindingAttempt&) = delete;
+    BindingAttempt& operator=(const BindingAttempt&) = delete;
+
+    bool opened() const { return binding_.module != nullptr; }
+    bool is_wide() const { return binding_.text_form == OrcaTextForm::utf16; }
+
+    void settle_text_form(const std::optional<OrcaTextForm>& requested) {
+        binding_.text_form = requested.value_or(guessed_text_form(binding_.module));
+    }
+
+    // False when a mandatory export is missing.
+    bool resolve_exports() {
+        if (!is_wide()) return resolve_all(binding_.module, binding_.points);
+        if (!resolve_all(binding_.module, binding_.wide_points)) return false;
+        // Code that opens and closes the session through `orca` needs no case for the text form.
+        binding_.points.session_open = binding_.wide_points.session_open;
+        binding_.points.session_close = binding_.wide_points.session_close;
+        return true;
+    }
+
+    // Hands the library over to the program, so the destructor has nothing left to close.
+    void accept() {
+        publish(binding_);
+        binding_.module = nullptr;
+    }
+
+private:
+    Binding binding_;
+};
 
 }  // namespace
 
@@ -125,30 +174,30 @@
 int bind_orca(const char* path, const Settings& settings) {
     if (loaded_orca.module) return fail("please stop session before starting new one.\n");
     std::optional<OrcaTextForm> requested;
-    // Checked before loading, so a bad setting leaves no library open.
+    // Checked first, so a bad setting is refused without loading the library.
     if (!text_form_override(settings, requested)) return 0;
-    loaded_orca.module = platform::open_library(path);
-    if (!loaded_orca.module) {
+    BindingAttempt attempt(path);
+    if (!attempt.opened()) {
         print_system_error();
         return 0;
     }
-    // Must be set before resolve_in_text_form, which picks the table by it.
-    loaded_orca.text_form = requested.value_or(guessed_text_form(loaded_orca.module));
+    // Must come before resolve_exports, which picks the table by it.
+    attempt.settle_text_form(requested);
     // An 8-bit library's log stays as it always was.
-    if (session_is_wide())
+    if (attempt.is_wide())
         print_msg("wide ORCA interface: texts cross as UTF-16\n");
-    // When this fails the module stays loaded, and unload_orca is needed before another attempt.
-    return resolve_in_text_form(loaded_orca.module) ? 1 : 0;
+    // On failure the attempt closes the library, and another one can be bound at once.
+    if (!attempt.resolve_exports()) return 0;
+    attempt.accept();
+    return 1;
 }
 
 void unload_orca() {
     if (!loaded_orca.module) return;
-    platform::close_library(loaded_orca.module);
-    loaded_orca.module = nullptr;
-    loaded_orca.text_form = OrcaTextForm::ansi;
-    // The old pointers lead into code that is no longer mapped.
-    orca = OrcaEntryPoints{};
-    orca_wide = OrcaWideEntryPoints{};
+    platform::Module module = loaded_orca.module;
+    // Comes before the closing, so the tables never point into code that is no longer mapped.
+    publish(Binding{});
+    platform::close_library(module);
 }
 
 // `user_data` serves only as an on/off switch here and is not read through.
